The tests say too little about using one store from several threads. The existing concurrent-save test starts its writers one after another, so an early writer may finish before a later one begins and the saves need not overlap.

Make those saves start together. Also cover simultaneous first opens of one file, simultaneous first saves over an undecodable file, and read-then-write updates made under `lock_updates`, which must not lose each other's changes. Reads and single changes must be shown not to wait for an update in progress. Commands rely on these promises, and a regression in them would lose saved data silently.

The present concurrent-save test creates eight threads in a loop, and each thread sets its own key and calls `save`. A thread starts running as soon as `emplace_back` constructs it. Thread 0 can therefore set `key0`, save and finish before the loop has constructed thread 1. The test is right about the final state, but nothing in it makes the saves overlap.

That matters because the failure it looks for needs an overlap. Suppose `save` encoded the keys, and another writer then stored a newer state before the first one replaced the file. The older state would win and a key would disappear from disk. If the eight writers happen to run one after another, such a `save` would still leave all eight keys in `tokens.json` and the test would pass.

The store's interface promises more about threads than this one test checks. Every operation is safe from any thread, each file is opened once and shared by everyone who opens it, and `lock_updates` orders whole updates against each other while reads and single changes never wait for it. The neighbouring tests check sharing with opens made one after another, and they check the dated copy with saves made one after another. I want to state the threaded half of those promises with the same precision.

The common need is a way to begin several calls at the same moment. I use a `std::latch` sized to the number of threads, and each thread calls `arrive_and_wait` before it does its work. No call begins until every thread has arrived. This does not force a particular interleaving, but it removes the sequential start that thread creation allows today. The codebase already relies on `std::expected`, so a C++20 latch asks nothing new of the compiler.

I considered sleeping inside the threads, or raising the number of writers until an overlap becomes likely. A sleep makes the suite slower and still guarantees nothing, and more writers only change the odds. I also considered hooks inside the store that pause a save halfway, but they would put test concerns into production code. The latch stays inside the tests and needs only the public interface.

The gate goes into a small helper, `run_together`, which passes each thread its index and joins all the threads before it returns. Because of the join, the checks that follow see a finished state, and references captured by the action stay valid while it runs. Setting one key per writer and checking those keys on disk are needed by two tests, so they become helpers as well. The check keeps the default of -1, so a missing key is still reported as a failed comparison.

For `ConcurrentSavesOfOneStoreEndWithEveryKeyOnDisk` the expected result does not change. There are eight writers, `key0` holds 0, `key7` holds 7, and the folder contains only `tokens.json`. The difference is that all eight threads have arrived before the first `set` runs. I also assert on the store pointer before it is dereferenced, so a failed open ends the test cleanly.

Simultaneous first opens are a separate case. If two threads both found no cached store and each kept its own, they would hold different keys in memory and overwrite each other's file later. Eight threads open an existing `tokens.json` together, and each writes its result into its own slot of a vector that already has its full size. The slots are distinct objects, so the test has no data race of its own. Every pointer must equal the first one, and that store must return `"abc"` for `access_token`.

Simultaneous first saves over an undecodable file put the dated copy at risk. If two saves both believed they were the first, the second could copy a file that already decodes, possibly over the only copy of the user's broken content. I start with the text `{"settings": ` and let eight writers save. I expect exactly one copy holding exactly that text, and a `settings.json` that holds all eight keys. This follows from the promise that only the first save keeps a copy.

Separate keys cannot show what `lock_updates` is for, because writers of different keys never depend on each other's values. A counter can. Suppose `count` is 0 and two writers both read it before either writes. Each then sets 1, and one increment is lost even though every single `set` is safe. With the lock held from the read to the end of the save, the second writer reads 1 and sets 2.

The counter test uses eight writers with five updates each, so the final value must be 40, both in memory and in the file. Each writer saves while it holds the lock, which is how the interface describes an update: a writer's changes together with its save. The same test therefore also shows that `save` can be called by the thread that holds this lock.

The opposite promise is that reads and single changes do not wait for the lock. I hold the lock in the test thread and let a second thread call `set`, `get` and `remove` through `std::async`. It has to be another thread, since the promise concerns what one thread may do while a different thread is in the middle of an update.

A regression in that promise would naturally appear as a hang, because the future's destructor waits for its thread while the test thread still owns the lock. I wait up to ten seconds, remember the status, and release the lock before any check. A blocked thread can then finish, and the test fails on the remembered status. Ten seconds is an upper bound for a slow machine, and a correct store ends the wait as soon as the three calls return.

None of this asks for different behaviour from the store. The expectations come from its documented interface and from the sequential tests, and I avoid checks that depend on timing, such as which writer saves last or which second the copy is dated. The tests also cannot prove that no race exists, because the scheduler still chooses the interleaving. They do give an existing race a real chance to show, which the present sequential start may not. The description at the top of the tests should mention the threaded guarantees too.

@@ -4,7 +4,9 @@
  * or does not decode as a JSON object, opening gives an empty store and leaves the file alone. An
  * entry that exists but cannot be read fails with an Io error, and a later open tries it again.
  * save replaces the file whole with an owner-only file, creating the folder when needed. The first
- * save over an undecodable file keeps one dated copy of it and logs a warning.
+ * save over an undecodable file keeps one dated copy of it and logs a warning. These promises also
+ * hold between threads: concurrent opens share one store, concurrent saves lose no key, and updates
+ * made under lock_updates do not overwrite each other.
  */
 #include "store/json_store.hpp"
 
@@ -15,7 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +44,41 @@
     auto opened = stores.open(name);
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message());
     return opened ? *opened : nullptr;
+}
+
+// Calls action(0) to action(count - 1), each on its own thread, and waits for them all. The latch
+// lets no call begin before every thread is running, so the calls can overlap.
+void run_together(int count, const std::function<void(int)>& action)
+{
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &action, i] {
+            ready.arrive_and_wait();
+            action(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Each writer thread sets its own key, "key0" for the first one, and then saves the store.
+void save_own_keys_together(JsonStore& store, int writers)
+{
+    run_together(writers, [&store](int i) {
+        store.set("key" + std::to_string(i), i);
+        EXPECT_TRUE(store.save().has_value());
+    });
+}
+
+void expect_own_keys_on_disk(const fs::path& file, int writers)
+{
+    const auto on_disk = nlohmann::json::parse(read_file(file));
+    for (int i = 0; i < writers; ++i) {
+        // The default of -1 turns a missing key into a failed comparison instead of an exception.
+        EXPECT_EQ(on_disk.value("key" + std::to_string(i), -1), i);
+    }
 }
 
 class StoreFilesTest : public ::testing::Test
@@ -139,6 +182,23 @@
     }
 }
 
+TEST_F(StoreFilesTest, ConcurrentFirstSavesOverAnUndecodableFileKeepOneCopy)
+{
+    constexpr int kWriters = 8;
+    const std::string content = "{\"settings\": ";
+    const auto file = dir.write("data/settings.json", content);
+    const auto store = open_or_die(stores, "settings.json");
+    ASSERT_TRUE(store);
+
+    save_own_keys_together(*store, kWriters);
+
+    // A second copy, or one with other content, would mean that two saves both acted as the first.
+    const auto copies = kept_copies(data, "settings.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies.front()), content);
+    expect_own_keys_on_disk(file, kWriters);
+}
+
 TEST_F(StoreFilesTest, SavingOverADecodableOrAbsentFileKeepsNothingAside)
 {
     // tokens.json exists and decodes, while settings.json is absent. Neither may leave a copy.
@@ -193,6 +253,22 @@
     EXPECT_EQ(other->get("refresh_token"), std::nullopt);
 }
 
+TEST_F(StoreFilesTest, ConcurrentFirstOpensOfOneFileShareOneStore)
+{
+    constexpr int kOpeners = 8;
+    dir.write("data/tokens.json", R"({"access_token": "abc"})");
+    // Sized up front, so each thread writes only its own element.
+    std::vector<std::shared_ptr<JsonStore>> opened(kOpeners);
+
+    run_together(kOpeners, [this, &opened](int i) {
+        opened[static_cast<std::size_t>(i)] = open_or_die(stores, "tokens.json");
+    });
+
+    ASSERT_TRUE(opened.front());
+    EXPECT_THAT(opened, ::testing::Each(opened.front()));
+    EXPECT_EQ(opened.front()->get("access_token"), nlohmann::json("abc"));
+}
+
 TEST_F(StoreFilesTest, SetRemoveAndClearChangeOnlyMemoryUntilSaved)
 {
     const auto store = open_or_die(stores, "tokens.json");
@@ -212,6 +288,50 @@
     EXPECT_EQ(store->get("a"), std::nullopt);
 }
 
+TEST_F(StoreFilesTest, ReadsAndSingleChangesDoNotWaitForAnUpdateInProgress)
+{
+    const auto store = open_or_die(stores, "settings.json");
+    ASSERT_TRUE(store);
+    store->set("old", 1);
+    auto updating = store->lock_updates();
+
+    auto other_thread = std::async(std::launch::async, [&store] {
+        store->set("new", 2);
+        EXPECT_EQ(store->get("new"), nlohmann::json(2));
+        store->remove("old");
+    });
+    const auto status = other_thread.wait_for(std::chrono::seconds(10));
+    // Released before any check, so a thread that did wait fails the test instead of hanging it.
+    updating.unlock();
+    other_thread.get();
+
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(store->get("old"), std::nullopt);
+}
+
+TEST_F(StoreFilesTest, UpdatesUnderTheLockDoNotLoseEachOthersChanges)
+{
+    constexpr int kWriters = 8;
+    constexpr int kUpdatesEach = 5;
+    const auto store = open_or_die(stores, "settings.json");
+    ASSERT_TRUE(store);
+    store->set("count", 0);
+
+    run_together(kWriters, [&store](int) {
+        for (int update = 0; update < kUpdatesEach; ++update) {
+            // Held from the read to the end of the save, so no other writer reads the same count.
+            const auto updating = store->lock_updates();
+            const int count = store->get("count").value().get<int>();
+            store->set("count", count + 1);
+            EXPECT_TRUE(store->save().has_value());
+        }
+    });
+
+    EXPECT_EQ(store->get("count"), nlohmann::json(kWriters * kUpdatesEach));
+    const auto on_disk = nlohmann::json::parse(read_file(data / "settings.json"));
+    EXPECT_EQ(on_disk.value("count", -1), kWriters * kUpdatesEach);
+}
+
 TEST_F(StoreFilesTest, SaveCreatesTheFolderAndAnOwnerOnlyFileThatReadsBack)
 {
     const auto store = open_or_die(stores, "tokens.json");
@@ -301,24 +421,13 @@
 {
     constexpr int kWriters = 8;
     const auto store = open_or_die(stores, "tokens.json");
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        // Each thread sets its own key and then saves. The file that ends up on disk must still
-        // hold all eight keys, so no save may overwrite the file with an older state.
-        writers.emplace_back([&store, i] {
-            store->set("key" + std::to_string(i), i);
-            EXPECT_TRUE(store->save().has_value());
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
-
-    const auto on_disk = nlohmann::json::parse(read_file(data / "tokens.json"));
-    for (int i = 0; i < kWriters; ++i) {
-        // The default of -1 turns a missing key into a failed comparison instead of an exception.
-        EXPECT_EQ(on_disk.value("key" + std::to_string(i), -1), i);
-    }
+    ASSERT_TRUE(store);
+
+    save_own_keys_together(*store, kWriters);
+
+    // The file that ends up on disk must still hold all eight keys, so no save may overwrite the
+    // file with an older state.
+    expect_own_keys_on_disk(data / "tokens.json", kWriters);
     EXPECT_EQ(names_in(data), std::set<std::string>{"tokens.json"});
 }
 
